The header says that a feature takes part in gathering when it has isgathered, ongather and one of lazymerge and merge. The gathering tests cover features that lack either merge or lazymerge, but no feature that collects pixels and still falls short of that rule. A regression that half-gathers such a feature, or marks its state complete, would go unnoticed. Please cover a feature without isgathered, one without ongather and one with neither merge operation, on the default chain. Its state must keep speaking for the region's own pixels, unmarked, while the moments and pixels beside it are still gathered in full.

The rule I want to pin down is written in the features header: a feature takes part in gathering when it has isgathered, ongather and one of lazymerge and merge. The same header says that a state which is not gathered speaks for what it was given. Together these define what a feature that falls short of the rule must hold after a gathering call, namely the region's own pixels and no gathered mark.

The present Set values come close to this without reaching it. no_merge and no_lazymerge each take away one of the two merge operations, so the other one remains and the feature still qualifies. The bare state has no callbacks at all, so it never receives a pixel. It shows that gathering leaves zero bytes alone, but not that a state with real content survives untouched.

The box is the right feature to weaken, because the test file owns its callbacks and can read its complete mark directly. I add three Set values that take away isgathered, ongather, or both merge and lazymerge from the box alone. Moments and pixels stay whole in these sets. That is deliberate: if one feature cannot be gathered, the others in the same region still must be, and the existing comparisons for them then prove it.

The comparison in Scene::fault_of has to change as well. Today its box branch builds the expected box from every pixel of the subtree and sets complete to 1, whatever callbacks the descriptor has. Adding the rows alone would therefore report the fault "box" for a library that does exactly what the header says.

Take a parent region with the pixel (2,5) and one nested region with the pixel (40,1). The present branch expects top 2, left 1, bottom 40, right 5 and complete 1. For a box without isgathered the correct state is top 2, left 5, bottom 2, right 5 and complete 0. With the new lines the branch expects this second box, while a box that qualifies is still compared with the first one.

I could pass the expectation in through another column of the case table, next to own_first. I prefer to derive it from the descriptor in a small helper, takes_part, which states the header's rule in one expression. The table then cannot contradict the set it names. The sets that already exist keep their expectation, because removing only merge or only lazymerge leaves the helper true.

The new rows use flags 0, which means the default chain. I leave the general builder out on purpose. The types header describes its flag as merging states as regions merge, so a box that still has merge would absorb nested pixels while the tree is being built, before gathering is asked for anything. What a box must hold there is a different question, and the own-pixels expectation would be wrong for it. I note this restriction in the comment on the new Set values.

The random rows give breadth, since they go through the same shuffled lists and repeated regions as the other rows, but a failure there says little more than "box". I therefore also add one small test with the two fixed pixels from the example. It gathers the parent once through KipxMSERgatherFeatures and once through KipxGatherMSERFeatures, because both entry points promise the same result, and it compares the box byte for byte with a literal value.

That test also pins two things that the box alone does not show. The sum of tally.merges and tally.lazymerges must be 0, so the library may not call a merge operation on the box at all, even in the sets where merge and lazymerge are present. The moment state must have a count of 2, which is the gathered count for one own pixel and one nested pixel. Without this last check, a gathering call that did nothing and returned 0 would pass the fixed test.

The edge case to watch is a region with nothing nested in it. Its own pixels are then all of its pixels, so only the complete mark separates a box that took part from one that was passed over. The byte comparison includes that field, so such regions still test something. The alive field stays 1 in both expectations, because init and destroy are untouched. The comment above fault_of says that the box must equal one built from all pixels and be complete, which no longer holds for every descriptor, so I correct it along with the branch.

@@ -105,7 +105,24 @@
     return feature;
 }
 
-enum class Set { all, moments, pixels, updates_only, no_merge, no_lazymerge };
+enum class Set {
+    all,
+    moments,
+    pixels,
+    updates_only,
+    no_merge,
+    no_lazymerge,
+    // The box alone lacks something that gathering needs; moments and pixels stay whole. For the
+    // default chain only: the general one merges states without being asked to gather.
+    box_no_isgathered,
+    box_no_ongather,
+    box_no_merges
+};
+
+// Whether gathering completes the feature's states; it passes over any other feature.
+bool takes_part(const KipxWTSFDs &feature) {
+    return feature.isgathered && feature.ongather && (feature.lazymerge || feature.merge);
+}
 
 // The moments and pixels descriptors come from the library's own init functions. Set::moments and
 // Set::pixels return that one feature alone. Every other case returns four features in the order
@@ -128,6 +145,15 @@
         break;
     case Set::no_lazymerge:
         for (KipxWTSFDs *f : {&moments, &pixels, &box}) f->lazymerge = nullptr;
+        break;
+    case Set::box_no_isgathered:
+        box.isgathered = nullptr;
+        break;
+    case Set::box_no_ongather:
+        box.ongather = nullptr;
+        break;
+    case Set::box_no_merges:
+        box.merge = box.lazymerge = nullptr;
         break;
     case Set::all:
         break;
@@ -270,7 +296,8 @@
 // as doubles: pixels 65 and 130 are (1,1) and (2,2), giving r = c = 3 and rr = rc = cc = 5. Pixel
 // lists must be marked gathered. When own_first is set, their head must equal the region's own
 // pixels, and the lists must then match as sets. The box must equal one built from all pixels,
-// complete and alive.
+// complete and alive; one that cannot take part in gathering must equal one built from the region's
+// own pixels, alive but not complete.
 std::string Scene::fault_of(const KipxWTSFDs &feature, const void *state, size_t at,
                             bool own_first) const {
     const std::vector<uint32_t> pixels = all_pixels(at);
@@ -301,8 +328,9 @@
         std::sort(expected.begin(), expected.end());
         if (got != expected) return "pixels";
     } else if (feature.magic == box_magic) {
-        Box box{~0u, ~0u, 0, 0, 1, 1};
-        for (const uint32_t p : pixels) box_update(&box, &p, 1);
+        const bool whole = takes_part(feature);
+        Box box{~0u, ~0u, 0, 0, whole ? 1u : 0u, 1};
+        for (const uint32_t p : whole ? pixels : model[at].own) box_update(&box, &p, 1);
         if (memcmp(&box, state, sizeof box) != 0) return "box";
     } else {
         for (int i = 0; i < 12; i++)
@@ -341,6 +369,9 @@
     {"default, updates of one kind", Set::updates_only, 0, true},
     {"default, no merge", Set::no_merge, 0, true},
     {"default, no lazymerge", Set::no_lazymerge, 0, true},
+    {"default, box without isgathered", Set::box_no_isgathered, 0, true},
+    {"default, box without ongather", Set::box_no_ongather, 0, true},
+    {"default, box without merges", Set::box_no_merges, 0, true},
     {"moment chain", Set::moments, 0x200000, true},
     {"moment chain", Set::moments, 0x400000, true},
     {"general", Set::all, KIPX_FLAG_GENERAL_BUILDER, false},
@@ -407,6 +438,35 @@
     EXPECT_EQ(tally.merges, 24);
     EXPECT_EQ(tally.lazymerges, 0);
     EXPECT_EQ(scene.fault(root, false), "") << "complete without gathering";
+}
+
+// The box keeps the parent's own pixel, unmarked and never merged, while the moments beside it are
+// gathered; by either entry point.
+TEST(Gathering, PassesOverAFeatureThatCannotTakePart) {
+    const uint32_t upper[2] = {2, 5}, nested[2] = {40, 1};
+    const Box own{2, 5, 2, 5, 0, 1};
+    for (Set set : {Set::box_no_isgathered, Set::box_no_ongather, Set::box_no_merges}) {
+        for (bool by_context : {true, false}) {
+            tally = {};
+            Scene scene(set, 0);
+            const size_t parent = scene.add_region(), child = scene.add_region();
+            KipxWTSregion *region = scene.model[parent].region;
+            scene.operations->update2D(scene.builder, &scene.context, region, upper, 1);
+            scene.operations->update2D(scene.builder, &scene.context, scene.model[child].region,
+                                       nested, 1);
+            scene.merge(parent, child);
+            const int32_t result = by_context ? KipxMSERgatherFeatures(&scene.context, region)
+                                              : KipxGatherMSERFeatures(scene.builder, region);
+            ASSERT_EQ(result, 0);
+            // Moments come first in the set and the box last.
+            const char *record = reinterpret_cast<const char *>(region);
+            const void *moments = record + scene.features.front().state_offset;
+            const void *box = record + scene.features.back().state_offset;
+            EXPECT_EQ(static_cast<const KipxWTSMF *>(moments)->count, 2);
+            EXPECT_EQ(memcmp(box, &own, sizeof own), 0) << "set " << static_cast<int>(set);
+            EXPECT_EQ(tally.merges + tally.lazymerges, 0);
+        }
+    }
 }
 
 TEST(Gathering, IsLinearInAnyOrder) {
